`ordonna-cli list` can lose output and still exit with success. When stdout stops accepting data partway through, for example because the disk is full, the command goes on formatting the remaining entries. The failure can then go unnoticed if nothing is left to flush at the end. Scripts that redirect the listing, as text or with `--json`, then trust a truncated file. A failed write to stdout should end the listing at that point, give the failure exit status and print a message on stderr with the system's reason. Successful listings must stay exactly as they are.

`RunList` passes each line to `std::fwrite` and drops the result, then derives the exit status from `std::fflush(stdout)` alone. The comment above that return says a write error on stdout is reported as a failure, but the code only guarantees this for the last flush. `std::fflush` reports on the data it has to write itself. A write that failed earlier, while the loop was running, leaves its trace in the stream's error indicator, and nothing reads that indicator.

The clearest case is a line-buffered stdout, where each newline pushes the line out. Take a list of two entries and a device with no space left. Under the present lines both flushes inside `std::fwrite` fail, the final `std::fflush` finds an empty buffer and returns 0, and the command returns `kExitOk`, which is 0, although no line has arrived. With a fully buffered stdout the same thing can happen when a flush in the middle of the loop fails and space is freed before the end: the middle of the listing is missing and the last flush succeeds.

Under the new lines the first of those two entries already ends the run. `WriteLine` sees the failure, `PrintEntries` returns it, and `RunList` prints "ordonna-cli: list: cannot write the entries: No space left on device" on stderr and returns `kExitFailure`, which is 1. The second entry is never formatted. If the list holds a single short entry and stdout is fully buffered, `std::fwrite` succeeds and the final `std::fflush` fails. That case returns 1 today as well, but without a word of explanation, and now it gets the same message.

Comparing the `std::fwrite` count with the line size looks sufficient, but it isn't. A line-buffered stream may take the whole line into its buffer, fail to pass it on, and still return the full count, because the bytes were accepted as far as `std::fwrite` is concerned. So I check `std::ferror(stdout)` right after the count. The other small fix would be to leave the loop alone and add `std::ferror` to the final return. That would correct the exit status, but a long list would still be formatted to the end for an output that is already broken, and by then `errno` could belong to some later call.

The moment at which `errno` is read matters for the message. `WriteLine` therefore builds the failure itself, immediately after the failing call, instead of returning a bool and leaving the caller to look up the reason. Otherwise the temporary string holding the line would be destroyed in between, and releasing memory is not something I want between the error and `std::strerror`. The existing `Status` type suits this well: `IoError` takes a message and a detail, and `ToString` joins them with a colon. `RunList` already has a `status` variable that can take the result.

The final flush has to stay, because lines can still be waiting in the buffer when the loop ends. It moves into `PrintEntries`, so one function covers the whole output and `RunList` only translates its result into an exit status. An empty list writes no lines, and its flush has nothing pending, so it still returns `kExitOk`. The choice between `JsonLine` and `TextLine` is the same as before, and so are the order of the entries and the bytes of each line, so a listing that succeeds does not change.

Lines written before the failure stay where they are. The command cannot take back what stdout has accepted, so a redirected file may still end in a partial line. What changes is that the exit status and stderr now say so. The new code needs `<cerrno>` and `<cstring>` for the reason, and I include `core/Status.h` directly because this file now names `Status::IoError` itself.

A test should run the command with a line-buffered stdout on a device that refuses every write, and expect exit status 1 and the message on stderr, once for text and once for `--json`. A second test should use a fully buffered stdout with one short entry, so that only the final flush fails. A normal run should confirm that the output is unchanged, that stderr gets no write message and that the status is 0.

@@ -1,6 +1,8 @@
 // ordonna-cli list: prints the entries of a list file, through the field formatters or as
 // JSON objects with the raw field values.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -11,6 +13,7 @@
 #include "cli/ConsoleCaller.h"
 #include "cli/UserOptions.h"
 #include "core/ListStore.h"
+#include "core/Status.h"
 #include "core/Text.h"
 #include "export/FieldStyle.h"
 #include "export/Formatters.h"
@@ -62,6 +65,29 @@
   return object.dump() + '\n';
 }
 
+// The failure of the stdout call made just before, while errno still holds its reason.
+Status WriteFailure() { return Status::IoError("cannot write the entries", std::strerror(errno)); }
+
+// Hands one line to stdout. The count alone does not tell: a line-buffered stdout can take the
+// whole line into its buffer, fail to pass it on and still count it as written.
+Status WriteLine(const std::string& line) {
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::ferror(stdout) != 0) {
+    return WriteFailure();
+  }
+  return Status::Ok();
+}
+
+// Prints the entries in their order, one line each, and stops at the first failed write.
+Status PrintEntries(const EntryList& entries, bool json, const FieldStyle& style) {
+  for (const ListEntry& entry : entries.Entries()) {
+    Status status = WriteLine(json ? JsonLine(entry) : TextLine(entry, style));
+    if (!status.ok()) return status;
+  }
+  // The last lines may still wait in the buffer, so the listing is complete only after the flush.
+  if (std::fflush(stdout) != 0) return WriteFailure();
+  return Status::Ok();
+}
+
 int RunList(const ListArguments& args) {
   std::unique_ptr<Platform> platform = MakeHostPlatform();
   AppOptions options{};
@@ -74,14 +100,13 @@
   ListStore list;
   if (LoadListFile(args.File, true, false, list, caller, [] { return true; }).Count < 0) return kExitFailure;
   FieldStyle style = FieldStyleOf(options, platform->ShortDateFormat());
-  // Entries are printed in the working list's order, one line each.
-  for (const ListEntry& entry : list.Working().Entries()) {
-    std::string line = args.Json ? JsonLine(entry) : TextLine(entry, style);
-    std::fwrite(line.data(), 1, line.size(), stdout);
+  // A write error on stdout, in the middle or at the end, is reported as a failure.
+  status = PrintEntries(list.Working(), args.Json, style);
+  if (!status.ok()) {
+    std::cerr << "ordonna-cli: list: " << status.ToString() << '\n';
+    return kExitFailure;
   }
-  // The result of fflush sets the exit status, so a write error on stdout is reported as a
-  // failure.
-  return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+  return kExitOk;
 }
 
 }  // namespace
